The engine source writes out several small rules by hand in more than one place. GetChannel repeats the null check that handOut already makes. threadLoop releases and retakes the mutex the same way around a load and around a frame. load tests the outcome of loadScene twice, and renderFrame compares an attached feedback with the engine's own three times, with the overflow report nested inside. State each of these rules once, so that a later change to one cannot miss a copy. Results, log texts, events and their order must stay as they are.

I want to remove repetition from this code without changing what the host or the plug-in gets from it. Four rules are written out more than once: the refusal of a null out pointer, the release of the mutex around slow work, the decision about a failed load, and the test for whether something renders into the engine's own feedback. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind.

GetChannel is the simplest case. handOut already returns E_INVALIDARG for a null out, and otherwise stores the object and returns S_OK. GetChannel makes the same null check itself, probably because it also has an index to judge. It can pass either &channel_ or nullptr to handOut and then let the index decide the result. For index 0 the result of handOut is returned, and for any other index E_INVALIDARG is returned.

Three inputs show that GetChannel keeps its contract. GetChannel(0, &p) stores the channel in p and returns S_OK, now and afterwards. GetChannel(1, &p) stores null in p and returns E_INVALIDARG, now and afterwards. GetChannel(1, nullptr) returns E_INVALIDARG today from the explicit check. In the new form handOut refuses the null pointer without writing through it, and the index test then returns the same code. The store of null for a wrong index matters, because a caller that ignores the status must not be left with an old pointer. That is why I do not return early for a wrong index before calling handOut.

In threadLoop the sequence of unlock, work and lock appears twice, once with load(path) and once with renderFrame(). The three statements belong together: without the final lock, the loop would go on to read shared state unprotected. I put the sequence into a small template, runUnlocked, which takes the unique_lock and a callable. Each call then names only the work that runs without the mutex.

An RAII guard that retakes the lock in its destructor would be the other obvious form. I decide against it because it behaves differently when the work throws: today the lock is left released as the exception leaves the sequence, while a guard would lock the mutex again during unwinding. A plain function with three statements keeps the present behaviour, and it needs no extra scope in the loop. The reference to path in the lambda is safe, because the lambda runs before runUnlocked returns and path lives until the end of that block.

load currently asks about loaded twice. It first handles the combination of no value and a stop request, and then it tests loaded again to choose between moving the value and logging the error. These are three outcomes of one question, so a single chain of branches expresses them better: a loaded scene, a load cut short by stop, and any other failure. The comments that explain the last two outcomes can then stand inside the branches they describe.

The order of those branches matters. A value must win even if stopRequested_ is already true, because today a load that finishes in spite of the stop request still goes on to install its scene. In the chain, stopRequested_ is read only after loaded has turned out to be empty, exactly as the && does now. The one internal difference is that the empty Scene is created before the stop branch returns. It is a local object that is dropped on return, so the current scene stays in place and no event fires.

For example, take the path "a.xml" and a load that gives no value. With stopRequested_ true, both forms log "Loading a.xml stopped: the engine ends" as info and return. With stopRequested_ false, both forms log the text of loaded.error() as an error and continue with an empty Scene. Neither case can slip into the other, since the branches exclude each other.

In renderFrame the comparison attachedFeedback() == target is made for the channel, for the scene conveyer and for the surface conveyer. A local pointer named target exists only to serve these comparisons. I give the comparison a name, rendersInto, as a template over the source, because the three objects have different types but share the attachedFeedback accessor. Each condition then reads like the comment above it, and target is no longer needed. The visibility flags still come from frame, so the feedback and the drawn picture continue to use the same reading of the options.

The same block also writes the feedback and composes the overflow message, two levels deep inside a function that otherwise lists the steps of a frame. I move the write and its report into writeFrameFeedback, which takes the scene, the layers, the feedback and the logger. The decision about whether to write stays in renderFrame. With 12 triangles in the enabled layers and a buffer of 960 bytes, 10 records of 96 bytes fit, so both forms log "Feedback buffer overflowed: 10 of 12 triangles fit in 960 bytes". Without an overflow, neither form logs anything here.

All three helpers belong next to handOut in the unnamed namespace. Private member functions would be the alternative, but they would have to be declared in the class, and none of these helpers needs access to private members. They work on what they are given, and the public accessors of the feedback, the channel and the conveyers are enough. The class therefore keeps its interface, and callers such as the viewport and the benchmark are not affected.

Since nothing should be noticeable from outside, the existing tests are the main safeguard. The points worth pinning down are GetChannel with a wrong index, where the pointer must become null and the status must be E_INVALIDARG, and a failed load without a stop, which must still replace the scene. For the feedback, a test should detach one conveyer at a time and check that only the other layer's triangles are written, and it should compare the whole overflow text. I still have to check which of these the engine's tests already cover.

@@ -35,6 +35,35 @@
         return platform::E_INVALIDARG;
     *out = object;
     return platform::S_OK;
+}
+
+// Runs `work` with `lock` released and takes the lock again afterwards, so slow work does not
+// block host calls.
+template <class Work>
+void runUnlocked(std::unique_lock<std::mutex>& lock, Work work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// True when `source`, the channel or a layer's conveyer, is attached to `feedback`.
+template <class Source>
+bool rendersInto(const Source& source, const HostFeedback& feedback)
+{
+    return source.attachedFeedback() == &feedback;
+}
+
+// Writes the given layers of the scene into `feedback` and logs when they do not fit.
+void writeFrameFeedback(const Scene& scene, const FeedbackLayers& layers, HostFeedback& feedback,
+                        HostLogger& logger)
+{
+    const FeedbackResult result = feedback.renderFrame(scene, layers);
+    if (!result.overflowed)
+        return;
+    logger.hostError("Feedback buffer overflowed: " + std::to_string(result.triangles) + " of " +
+                     std::to_string(scene.triangleCount(layers.objects, layers.surface)) +
+                     " triangles fit in " + std::to_string(feedback.capacity()) + " bytes");
 }
 
 } // namespace
@@ -107,10 +136,9 @@
 
 hostsdk::HRESULT HostEngine::GetChannel(std::int32_t index, hostsdk::IChannel** out)
 {
-    if (!out)
-        return platform::E_INVALIDARG;
-    *out = index == 0 ? &channel_ : nullptr;
-    return index == 0 ? platform::S_OK : platform::E_INVALIDARG;
+    // Any index but 0 hands out null and is reported as invalid.
+    const hostsdk::HRESULT result = handOut(out, index == 0 ? &channel_ : nullptr);
+    return index == 0 ? result : platform::E_INVALIDARG;
 }
 
 hostsdk::HRESULT HostEngine::GetFeedback(hostsdk::IFeedback** out)
@@ -156,17 +184,13 @@
         if (pendingLoad_) {
             const std::string path = *pendingLoad_;
             pendingLoad_.reset();
-            lock.unlock();
-            load(path);
-            lock.lock();
+            runUnlocked(lock, [this, &path] { load(path); });
             // The frame clock restarts after a load, so the load's time does not turn into
             // catch-up frames. The continue checks stop and further loads first.
             nextFrame = std::chrono::steady_clock::now();
             continue;
         }
-        lock.unlock();
-        renderFrame();
-        lock.lock();
+        runUnlocked(lock, [this] { renderFrame(); });
         // Adding the period to the previous deadline keeps a steady rate: with a 50 ms period and
         // a 30 ms frame, the wait lasts about 20 ms.
         nextFrame += framePeriod_;
@@ -191,18 +215,18 @@
                 logger_.hostError(line);
         },
         [this] { return stopRequested_.load(); });
-    // A load cut short by stop leaves the current scene untouched and fires no events.
-    if (!loaded && stopRequested_.load()) {
+    auto scene = std::make_shared<Scene>();
+    if (loaded) {
+        *scene = std::move(loaded.value());
+    } else if (stopRequested_.load()) {
+        // A load cut short by stop leaves the current scene untouched and fires no events.
         logger_.hostInfo("Loading " + path + " stopped: the engine ends");
         return;
-    }
-    // Any other failure is logged, and an empty Scene still replaces the old one, with the load
-    // events fired as for a success.
-    auto scene = std::make_shared<Scene>();
-    if (loaded)
-        *scene = std::move(loaded.value());
-    else
+    } else {
+        // Any other failure is logged, and the empty Scene still replaces the old one, with the
+        // load events fired as for a success.
         logger_.hostError(loaded.error());
+    }
 
     // This is set before event 1, so handlers already see GetXor answer for the new scene.
     xorPresent_.store(scene->materials.has_value());
@@ -272,19 +296,14 @@
     callbacks_.fire(hostsdk::kEventPreRender);
 
     const FrameState frame = frameState();
-    hostsdk::IFeedback* const target = &feedback_;
     // Feedback is written only when the channel renders into this engine's own feedback object and
     // Begin has armed it. Each layer also needs its conveyer attached to that feedback and
     // switched visible.
-    if (channel_.attachedFeedback() == target && feedback_.isArmed()) {
+    if (rendersInto(channel_, feedback_) && feedback_.isArmed()) {
         FeedbackLayers layers;
-        layers.objects = sceneConveyer_.attachedFeedback() == target && frame.objectsVisible;
-        layers.surface = surface_.conveyer().attachedFeedback() == target && frame.surfaceVisible;
-        const FeedbackResult result = feedback_.renderFrame(*frame.scene, layers);
-        if (result.overflowed)
-            logger_.hostError("Feedback buffer overflowed: " + std::to_string(result.triangles) + " of " +
-                              std::to_string(frame.scene->triangleCount(layers.objects, layers.surface)) +
-                              " triangles fit in " + std::to_string(feedback_.capacity()) + " bytes");
+        layers.objects = rendersInto(sceneConveyer_, feedback_) && frame.objectsVisible;
+        layers.surface = rendersInto(surface_.conveyer(), feedback_) && frame.surfaceVisible;
+        writeFrameFeedback(*frame.scene, layers, feedback_, logger_);
     }
     {
         // drawerMutex_ stays held through drawFrame, which is what lets setFrameDrawer wait for a
